The plain-frame benchmark compares frames run back to back with frames paced at 60 Hz, and its header blames the whole difference on memory leaving the caches during the wait. Nothing it measures supports that: a slowed core or the sleep itself would raise the paced figure too. We want the benchmark to show how much of the paced cost cold caches account for, with the two existing measurements unchanged, so that the ratio can be interpreted.

BM_PlainFrame has two modes, and they differ in more than one respect. With argument 0 the loop only calls frame.draw(); with argument 1 it first advances due by the interval and sleeps until then. The header comment explains the extra CPU by saying that the screen's and the pictures' memory is no longer in the caches after a wait. That is a plausible cause, but a sleep also lets the core drop its clock or enter an idle state, and the sleep call costs some CPU of its own. The paced figure contains all of these effects, so the two numbers cannot tell them apart.

What is missing is a run that has cold caches but no wait. I add a third mode that goes back to back and empties the caches before each draw, with the timer stopped while it does so. If its CPU per frame comes close to the paced figure, cold caches explain the difference. If it stays close to the back-to-back figure, the cause lies in the wait itself. The result is an estimate, because a sweep probably evicts more thoroughly than a short sleep on a quiet machine does.

A spinning wait is the obvious alternative, since it would keep the core busy for the same 1/60 s. However, the spin would land in the CPU column and swamp the draw unless it were also excluded, and it would leave the frame's memory in the caches, so it would test the other causes and not the one the comment claims. Cache flush instructions would be more exact, but they tie the benchmark to one processor family. Reading a large buffer is portable and needs only the standard library.

The sweep reads one byte in every 64 of a 128 MB buffer, which is 2,097,152 reads. The frame's own data is about 7 MB: the 3 MB screen, the 3 MB opaque picture and the 1 MB translucent one. The sweep must not write, because modified lines would have to be written back during the timed draw and would inflate its cost. The buffer is filled with ones when it is created, so its pages really exist, and it is allocated for the new mode alone, which leaves the other two without the extra memory. A machine whose last-level cache exceeds 128 MB may keep part of the frame, so the comment on the constant says when to raise it.

The mode test has to change as well. Today paced is state.range(0) != 0, so an argument of 2 would sleep and be labelled "paced at 60 Hz". With the new comparisons, 2 gives paced false and cold true, runs the sweep between PauseTiming and ResumeTiming, and is labelled "back to back, cold caches". Argument 1 still sleeps and argument 0 still only draws, each with the label it has now.

The timer calls add a small overhead to each cold frame, which should be negligible beside copying 3 MB. The sweeps do lengthen the whole run, because 600 iterations with 3 repetitions mean at least 1,800 of them. No timing threshold would hold across machines, so the thing to check is that all three arguments run and report the right labels. The header also has to stop stating the cache explanation as fact and say how to read the third figure.

@@ -1,9 +1,11 @@
 // What pacing frames at 60 a second costs on this machine, apart from the game: a plain frame the size
 // of a 768 x 1024 screen (a 3 MB opaque picture copied into the screen, then a 1 MB translucent one
 // blended over its top third, in plain C) run back to back and run once every 1/60 s with one sleep a
-// frame, as the windowed player runs. The work is the same; the CPU each frame costs is not, because
-// after a wait the screen's and the pictures' memory is no longer in the caches. The ratio is what any
-// memory-bound frame pays for being shown in real time here, before a window adds anything of its own.
+// frame, as the windowed player runs. The work is the same; the CPU each frame costs is not. The ratio
+// is what any memory-bound frame pays for being shown in real time here, before a window adds anything
+// of its own. A third run goes back to back but empties the caches before each frame, off the clock:
+// what it costs over the first is the price of the screen's and the pictures' memory having left the
+// caches, and what the paced run costs beyond that is the wait itself (a slowed core, the sleep call).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,12 +36,31 @@
     }
 };
 
-// state.range(0): 0 back to back, 1 paced at 60 frames a second with one sleep a frame. The CPU column
-// is the CPU a frame; the wall time of a paced frame is its 1/60 s.
+// Raise kSweepBytes on a machine whose last-level cache is larger than this.
+constexpr std::size_t kSweepBytes = std::size_t(128) << 20, kLineBytes = 64;
+
+// Pushes the frame's memory out of the caches by reading a buffer larger than they are. It does not
+// write, so the frame drawn next has no modified lines of the sweep's to send back to memory.
+struct CacheSweep {
+    std::vector<uint8_t> bytes;
+
+    explicit CacheSweep(bool used) : bytes(used ? kSweepBytes : 0, 1) {}
+
+    void run() {
+        uint32_t sum = 0;
+        for (std::size_t i = 0; i < bytes.size(); i += kLineBytes) sum += bytes[i];
+        benchmark::DoNotOptimize(sum);
+    }
+};
+
+// state.range(0): 0 back to back, 1 paced at 60 frames a second with one sleep a frame, 2 back to back
+// with the caches emptied, untimed, before each frame. The CPU column is the CPU a frame; the wall time
+// of a paced frame is its 1/60 s.
 void BM_PlainFrame(benchmark::State& state) {
     PlainFrame frame;
     frame.draw();
-    const bool paced = state.range(0) != 0;
+    const bool paced = state.range(0) == 1, cold = state.range(0) == 2;
+    CacheSweep sweep(cold);
     using Clock = std::chrono::steady_clock;
     const auto interval = std::chrono::microseconds(16667);
     auto due = Clock::now();
@@ -47,11 +68,15 @@
         if (paced) {
             due += interval;
             std::this_thread::sleep_until(due);
+        } else if (cold) {
+            state.PauseTiming();
+            sweep.run();
+            state.ResumeTiming();
         }
         frame.draw();
     }
-    state.SetLabel(paced ? "paced at 60 Hz" : "back to back");
+    state.SetLabel(paced ? "paced at 60 Hz" : cold ? "back to back, cold caches" : "back to back");
 }
-BENCHMARK(BM_PlainFrame)->Arg(0)->Arg(1)->Iterations(600)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(600)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
